While an element is dragged or sized on the design surface, no numbers appear. The position panel only follows when the mouse button is released, so users overshoot and correct. It is also hard to see whether a field in one band lines up with its heading in another.

During a drag, please show the element's position in millimetres while moving and its width and height while sizing. Also show vertical guide lines through the bands at the edges that move. If several elements are dragged, the one under the mouse counts. All of this disappears on release.

The surface gives no figures while a drag is running. The release handler emits `AuswahlGeaendert` when `m_bewegt` is set, and its comment says that the position panel follows from there. Until then the user sees the element move with its dashed outline and its handle, and nothing more. The end of `paintEvent` draws the marks for each selected element and stops there.

The second gap concerns alignment across bands. A report table usually has its headings in one band and its fields in another, and the two belong on the same left or right edge. The selection outline ends at the element itself, so the user has to judge by eye whether two edges several bands apart match. A line through the full height of the surface makes that comparison direct.

Painting is the right place for both. The file's opening comment says that the `Geaendert` signal resizes and repaints the surface, so a drag that changes the report already leads to fresh painting. I only need to draw more while `m_bewegt` is true. Emitting `AuswahlGeaendert` during the move instead would keep the panel current, but it would make its receivers work on each mouse event, and it would still put the figures away from where the user is looking. It would not help with the guide lines either.

The next question is which element the figures describe. In a group each element has its own position, and a bounding box would mean little because positions count from the band, and the group can span bands. The element the user grabbed is the natural one. The press handler fills `m_vorher` in the order of the selection, which says nothing about the grabbed element `e`. I put its rectangle first and append the others. That avoids a new member, and since each `Rechteck` carries its own element and start values, the order should not matter to the move itself. When sizing, `m_vorher` should hold just the element whose handle was taken, so its first entry fits there too.

If a Shift click leaves `e` outside the selection, which probably depends on how the designer treats an additional choice, no entry matches and the first selected element is described. That element moves as well, so the figures are still true.

The text uses `RoundDecimal` and `GermanFloatToStr` from the data layer, because the program already has one rule for rounding doubles and one for German number text. An element at left 12.5 and top 8 reads "Links 12,5 mm, Oben 8 mm". A width of 12.3456 reads as 12,35. Today neither figure appears on the surface during the drag. With the raster switched on, the values will mostly be multiples of it, but free movement can produce long fractions, and two decimals are enough for paper.

The label must not hide what is being worked on. While moving, it sits above the element, starting at its left edge. While sizing, it sits below the element and ends near its right edge, next to the handle. The gap of 6 pixels clears the painted handle, which reaches only 3 pixels below the bottom of the rectangle.

For moving, take a text height of 13 pixels, which makes the label 19 pixels high with its padding of 3 on both sides. An element whose rectangle starts at y 40 gets its label at 40 - 6 - 19 = 15. If the rectangle starts at y 20 and its bottom is 38, the place above would be -5, so the label goes to 38 + 6 = 44. When the place below would run past the surface, it goes above instead. A final clamp on both axes covers an element that is taller than the surface allows for or that has been dragged beyond its edge.

The guide lines follow the edges that move. Moving shifts both sides, so there are two lines, while sizing changes only the right side, so there is one. I take their x values from `ElementFlaeche`, the same rectangle that the selection marks use, so a line and the outline come from the same rectangle, with the line one pixel inside the outline. I leave out horizontal lines, because the comparison across stacked bands is about columns.

Painting now reads an element through `m_vorher`, and that needs care. A key pressed in the middle of a drag could remove the element from the report. So I first check that the pointer is still in `Auswahl()`, which compares addresses without touching the element, and skip the measures otherwise. An empty rectangle is skipped as well, just as the loop for the selection marks does.

On release the measures have to go. The handler currently emits the signal before it clears `m_modus` and `m_bewegt`. A normal scheduled update would paint later and be fine, but a receiver that forces an immediate repaint would still see a running drag, and the label could stay. I remember whether the drag moved, end it, and then emit. The signal goes out under the same condition as before. The comment that calls the selection the topmost layer also has to change, since the measures now lie over it.

A test can press on an element, move by more than the click threshold and grab the surface before and after the release. During the drag, the grab should show the guide colour at the element's left and right x in a gap between bands, and after the release that gap should have its plain background again. A dotted pen leaves holes, so the test should look at several pixels of the column. A second case should select two elements and grab the later one, to confirm that the lines stand at its edges. A sizing case should find a line at the right edge and none at the left. The stored geometry after each drag should be what it is today, as nothing here writes to an element.

@@ -4,11 +4,15 @@
  * band layout is not stored: lagen() computes it afresh for painting, hit tests and drops, so
  * these agree. Changes go into the report or through the designer, whose Geaendert signal resizes
  * and repaints the surface. A drag lives in m_modus, m_start and m_vorher from mouse press to
- * release.
+ * release. Once it moves, paintEvent also shows the measures and guide lines of the element that
+ * was grabbed, the first one in m_vorher.
  */
 #include "output/designer/DesignSurface.h"
 
+#include "platform/db/Value.h"
+
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +29,30 @@
 constexpr int kLuecke = 4;    // between bands
 constexpr int kGriff = 7;     // size handle
 constexpr int kStreifen = 16; // band name strip
+constexpr int kMassRand = 3;  // around the text of the drag measures
+constexpr int kMassAbstand = 6; // between them and the element; clears the size handle
+
+// The measures shown during a drag: the size while sizing, else the position. Millimetres with a
+// decimal comma and at most two decimals, so 12.5 reads "12,5".
+QString massText(const TReportElement& e, bool groesse) {
+    const auto mm = [](double v) { return GermanFloatToStr(RoundDecimal(v, 2)); };
+    return groesse ? QStringLiteral("Breite %1 mm, Höhe %2 mm").arg(mm(e.width), mm(e.height))
+                   : QStringLiteral("Links %1 mm, Oben %2 mm").arg(mm(e.left), mm(e.top));
+}
+
+// Place of the measures: above the element while moving, below it at the handle while sizing. They
+// change sides where the surface has no room and never leave it.
+QRect massFlaeche(const QRect& element, const QSize& text, const QSize& gesamt, bool groesse) {
+    const int b = text.width() + 2 * kMassRand;
+    const int h = text.height() + 2 * kMassRand;
+    const int ueber = element.top() - kMassAbstand - h;
+    const int unter = element.bottom() + kMassAbstand;
+    const int x = groesse ? element.right() - b : element.left();
+    int y = groesse || ueber < 0 ? unter : ueber;
+    if (y + h > gesamt.height()) y = ueber;
+    return QRect(std::clamp(x, 0, std::max(0, gesamt.width() - b)),
+                 std::clamp(y, 0, std::max(0, gesamt.height() - h)), b, h);
+}
 
 QString sysName(TSysData s) {
     switch (s) {
@@ -332,7 +360,7 @@
         }
         p.restore();
     }
-    // Selection on top of everything.
+    // Selection on top of all bands; only the measures of a drag lie above it.
     for (const TReportElement* e : m_d.Auswahl()) {
         const QRect er = ElementFlaeche(e);
         // Elements have no area in the hidden view, so nothing is marked there.
@@ -343,6 +371,26 @@
         p.fillRect(QRect(er.right() - kGriff / 2, er.bottom() - kGriff / 2, kGriff, kGriff),
                    QColor(0x1f, 0x5f, 0xa8));
     }
+    // The selection is asked first, because a key pressed during the drag can have deleted the
+    // element.
+    if (!m_bewegt || m_vorher.isEmpty() || !m_d.Auswahl().contains(m_vorher.constFirst().e)) return;
+    const TReportElement* gegriffen = m_vorher.constFirst().e;
+    const QRect er = ElementFlaeche(gegriffen);
+    if (er.isEmpty()) return;
+    const bool groesse = m_modus == Modus::Groesse;
+    // Guide lines through all bands, to line up columns; sizing leaves the left edge where it is.
+    p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1, Qt::DotLine));
+    if (!groesse) p.drawLine(er.left(), 0, er.left(), height());
+    p.drawLine(er.right(), 0, er.right(), height());
+    QFont f = font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QString text = massText(*gegriffen, groesse);
+    const QRect schild = massFlaeche(er, p.fontMetrics().size(Qt::TextSingleLine, text), size(), groesse);
+    p.fillRect(schild, QColor(0xff, 0xff, 0xe1));
+    p.setPen(Qt::black);
+    p.drawRect(schild.adjusted(0, 0, -1, -1));
+    p.drawText(schild, Qt::AlignCenter, text);
 }
 
 // The order of the tests decides: an active tool inserts, then the size handles are tried, then
@@ -401,8 +449,14 @@
     m_vorher.clear();
     // Start rectangles of the whole selection, from which mouseMoveEvent computes every new
     // position.
-    for (TReportElement* x : m_d.Auswahl())
-        m_vorher << Rechteck{x, x->left, x->top, x->width, x->height};
+    for (TReportElement* x : m_d.Auswahl()) {
+        const Rechteck r{x, x->left, x->top, x->width, x->height};
+        // The grabbed element comes first: paintEvent shows its measures.
+        if (x == e)
+            m_vorher.prepend(r);
+        else
+            m_vorher.append(r);
+    }
 }
 
 void TDesignSurface::mouseMoveEvent(QMouseEvent* ev) {
@@ -445,9 +499,12 @@
 }
 
 void TDesignSurface::mouseReleaseEvent(QMouseEvent*) {
-    if (m_bewegt) emit m_d.AuswahlGeaendert(); // the position panel follows
+    // The drag ends before the signal goes out, so that the repaint it causes no longer shows the
+    // measures.
+    const bool bewegt = m_bewegt;
     m_modus = Modus::Nichts;
     m_bewegt = false;
+    if (bewegt) emit m_d.AuswahlGeaendert(); // the position panel follows
 }
 
 void TDesignSurface::mouseDoubleClickEvent(QMouseEvent* ev) {
